Some failed checks in the search tests say too little to act on. When two searches print different thinking lines, the message dumps both lists and leaves the reader to find the difference, and the slice-budget trace is a bare number. A wrong score of a mate or draw, or a bad move from an odd set-up position, comes without what the search played and printed. A wrong evasion list is reported as a count. These failures should show the first differing line, the budget, the search's result or the generated moves. What passes today must still pass.

These tests compare whole searches, so a failure is usually a symptom of something that happens many nodes earlier. The checks themselves are sound. The weakness is in what they print, because in several places the reader has to run the test again under a debugger just to learn what the search did.

The clearest case is the thinking lines. Two of the slice tests compare two `std::vector<std::string>` values with `EXPECT_EQ`, in one as `run.Lines` against `reference.Lines` and in the other as `runs[0].Lines` against `runs[1].Lines`. On a mismatch gtest prints both containers in full, each on one long row, and its container printer stops after 32 elements. The reader has to compare two rows by eye, and a difference beyond the 32nd element is not printed at all.

What matters there is the first line at which the searches part, since everything after it is probably a consequence. I therefore want a comparison that finds this index and prints the line from each side, with both list lengths. I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes in the text of the two expressions. The message can say `run.Lines` and `reference.Lines` in one test and `runs[0].Lines` and `runs[1].Lines` in the other, without labels passed by hand. A loop of `EXPECT_EQ` over the elements would be shorter, but it reports every later difference too and needs a separate check for the lengths.

Take a reference of six lines and a run that prints only the first five of them. Today the message shows a row of five strings and a row of six. With the new comparison the scan stops at index 5, the run's side reads "no such line" with a count of 5, and the reference's side shows its sixth line with a count of 6. If both lists have the same length and differ at index 2, the message shows the two strings at index 2 and nothing else from the lists.

The check must stay exactly as strict as it is. `SameLines` returns success only when the two vectors compare equal with `==`, which is the comparison `EXPECT_EQ` makes. The scan runs only after that comparison fails, so it cannot turn a mismatch into a pass. It also cannot read past either list, since it tests `i` against both sizes before comparing elements. I print each line through `testing::PrintToString`, which quotes it and escapes control characters, so a difference in trailing blanks stays visible.

The trace in the budget loop is a smaller problem of the same kind. `SCOPED_TRACE(budget)` prints a file position followed by 0, 1 or 7, and nothing says what the number means. With the text "slice budget 7" the trace explains itself. That matters here because the budget is the only thing that varies between the runs of one position.

The next group is the checks on a search's result. For mates and draws, a failing `EXPECT_GT(run.Score, 300)` with a score of 12 tells me only that 12 is not greater than 300. It does not say which move the search chose, how deep it went or which lines it printed. All of that is already in the `SearchRun`, so it only has to reach the message. With the new trace, the same failure also carries the move, the score 12, the depth, both node counts, the number of slices and the thinking lines.

The odd set-up positions have the same gap. When `EXPECT_NE(run.Move, c.Illegal)` fails, both sides hold the same text, for example b5c6, so the message says that the forbidden move was played but not at what score or after which lines. When `EXPECT_FALSE(run.Move.empty())` fails, the message is just true against false. In that case the description says "no move" instead of leaving a hole in the sentence, and it says "none" when the search printed no lines.

I attach this description with `SCOPED_TRACE` right after the search instead of streaming it into each check. The trace covers the checks that follow it in the same scope, so a check written there later gets the same context without repeating anything. The cost is that the text is built for passing cases too, but that is one short string per search and does not matter beside the search itself. The trace has to come after the run exists, so it stands beside the case's other trace and does not replace it.

The evasion test works on square numbers. It counts pairs such as (25, 27) in the generated list, and a failure prints a count like 1 against 0. That shows that a castling move is present, but not what else the node generated. When the count for (25, 24) is 0, I cannot tell whether the list is short by one move or wrong altogether. I add the list to these three messages in from-to form, such as 25-24, together with the name of the move in question. The assertion before them gets a message as well, because the value 250 does not explain itself: the engine's state header defines it as the last index of an empty list.

I considered turning the square numbers into coordinates like e8d8. That needs the orientation of the board, and the test's own expectations use the raw numbers, so a message in the same numbers is easier to match against them. The name Kd8 stays in the comment and also appears in the message.

No new test case is needed, since the positions, depths and expected values remain as they are. What has to hold is that every existing check passes under the same condition as before. To see the new messages, it is enough to change one expected value locally for each kind of check and read the output. The helpers use only gtest and the standard library, plus the `SearchRun` that the tests already receive, so no other file is affected.

@@ -20,6 +20,46 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// For EXPECT_PRED_FORMAT2: equal thinking lines, or a failure that shows the first line at which
+// the two searches part instead of both lists.
+testing::AssertionResult SameLines(const char* text1, const char* text2,
+                                   const std::vector<std::string>& lines1,
+                                   const std::vector<std::string>& lines2) {
+    if (lines1 == lines2) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lines1.size() && i < lines2.size() && lines1[i] == lines2[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "the thinking lines differ first at index " << i << "\n"
+           << "  " << text1 << " (" << lines1.size() << " in all): " << lineAt(lines1) << "\n"
+           << "  " << text2 << " (" << lines2.size() << " in all): " << lineAt(lines2);
+}
+
+// What a search decided and printed, as the trace of the checks that follow it.
+std::string DescribeRun(const SearchRun& run) {
+    std::string text = "the search played ";
+    text += run.Move.empty() ? std::string("no move") : run.Move;
+    text += ", score " + std::to_string(run.Score);
+    text += ", depth " + std::to_string(run.Depth);
+    text += ", nodes " + std::to_string(run.Nodes);
+    text += ", quiescence nodes " + std::to_string(run.QNodes);
+    text += ", slices " + std::to_string(run.Slices);
+    text += ", thinking lines:";
+    if (run.Lines.empty()) text += " none";
+    for (const std::string& line : run.Lines) text += "\n    " + line;
+    return text;
+}
+
+// A generated list as from-to square numbers, for the message of a check on its moves.
+std::string DescribeMoves(const std::vector<std::pair<int, int>>& moves) {
+    std::string text = std::to_string(moves.size()) + " in the list:";
+    for (const std::pair<int, int>& move : moves)
+        text += " " + std::to_string(move.first) + "-" + std::to_string(move.second);
+    return text;
+}
+
 struct DepthCase {
     const char* Name;
     const char* Fen;
@@ -47,7 +87,7 @@
         ASSERT_FALSE(reference.Move.empty());
         ASSERT_FALSE(reference.Lines.empty());
         for (int budget : {0, 1, 7}) {
-            SCOPED_TRACE(budget);
+            SCOPED_TRACE("slice budget " + std::to_string(budget));
             StartSearchEngine();
             ASSERT_TRUE(SetUpSearchPosition(c.Fen));
             const SearchRun run = RunSearch(c.Depth, budget);
@@ -56,7 +96,7 @@
             EXPECT_EQ(run.MaxDepth, reference.MaxDepth);
             EXPECT_EQ(run.Move, reference.Move);
             EXPECT_EQ(run.Score, reference.Score);
-            EXPECT_EQ(run.Lines, reference.Lines);
+            EXPECT_PRED_FORMAT2(SameLines, run.Lines, reference.Lines);
             EXPECT_GT(run.Slices, reference.Slices);
         }
     }
@@ -76,7 +116,7 @@
     }
     EXPECT_EQ(runs[0].Nodes, runs[1].Nodes);
     EXPECT_EQ(runs[0].QNodes, runs[1].QNodes);
-    EXPECT_EQ(runs[0].Lines, runs[1].Lines);
+    EXPECT_PRED_FORMAT2(SameLines, runs[0].Lines, runs[1].Lines);
 }
 
 int64_t ClockReadings = 0;
@@ -176,6 +216,7 @@
         StartSearchEngine();
         ASSERT_TRUE(SetUpSearchPosition(c.Fen));
         const SearchRun run = RunSearch(c.Depth);
+        SCOPED_TRACE(DescribeRun(run));
         if (c.Score == 1)
             EXPECT_GT(run.Score, 300);
         else
@@ -391,12 +432,17 @@
     G.HashMove = {21, 21};
     G.Ply = p;
     EnterQuiescenceNode(p);
-    ASSERT_NE(G.LastMoveIndex[p], 250);
+    ASSERT_NE(G.LastMoveIndex[p], 250) << "the node's move list is empty";
     std::vector<std::pair<int, int>> moves;
     for (int i = 0; i <= G.LastMoveIndex[p]; ++i) moves.emplace_back(G.MoveFrom[p][i], G.MoveTo[p][i]);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 27)), 0);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 23)), 0);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 24)), 1); // Kd8 is an evasion
+    const std::string list = DescribeMoves(moves);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 27)), 0)
+        << "short castling (25-27) was generated; " << list;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 23)), 0)
+        << "long castling (25-23) was generated; " << list;
+    // Kd8 is an evasion.
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::make_pair(25, 24)), 1)
+        << "Kd8 (25-24) was not generated exactly once; " << list;
 }
 
 struct OddSetUpCase {
@@ -422,6 +468,7 @@
         StartSearchEngine();
         ASSERT_TRUE(SetUpSearchPosition(c.Fen));
         const SearchRun run = RunSearch(c.Depth);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_FALSE(run.Move.empty());
         EXPECT_NE(run.Move, c.Illegal);
     }
